When the vocabulary is looked up through the BK-tree, a term whose own minimum similarity is lower than the caller's can be missed. How far the tree is searched depends on the caller's values alone, so the term is never fetched and its lower minimum has no effect. Users who relax the minimum for a hard-to-recognize name need that setting to work here too. The tree lookup should reach as far as such a term's own minimum allows, within the existing maximum edit distance. Terms without a lower minimum must keep the matches they get today.

The tree branch of findCandidates works in two steps. It first asks the BK-tree for every term within some number of edits of a text, and then keeps a term when its similarity reaches thresholdOf, which is the term's own minSimilarity or the caller's if the term has none. The second step respects the individual term, but the first does not. The width w is computed from minSimilarity and searchFloor only, and bound turns it into an edit distance limit.

So a term's own minimum can never widen the search in the tree branch. If the term asks for less than the caller does, the tree is still searched at the caller's radius, and beyond that radius the term drops out before anyone reads its threshold. The existing comment says that in both branches a match counts when it reaches the term's own minimum, and for a lenient term the tree branch does not keep that promise.

An example shows it. Take the word "foxled", a caller minimum of 0.8, no searchFloor, a bkTreeMaxDistance of 3, and a term "voxlet" whose own minimum is 0.5. The two texts are two edits apart over six characters, so their similarity is about 0.67 and the term should match. Today w is 0.2, and six characters give 1.2, which is cut to 1. A search within one edit does not return a term at distance two, so there is no match.

The obvious remedy is to lower the radius floor to the smallest minimum found in the vocabulary. That fetches "voxlet", but on its own it would change results for unrelated terms. The limit is taken from the length of the looked-up text, whereas similarity probably divides by the longer of the two texts. A term longer than the query can therefore reach the caller's threshold and still lie outside today's radius.

Take "telegraph" with nine characters and a term "telegrapher" with eleven and no minimum of its own. They are two edits apart, so the similarity is about 0.82, above 0.8. Today nine characters at a width of 0.2 give 1.8, cut to 1, and the term is not fetched. If some other term's minimum of 0.5 widened the search to three edits, "telegrapher" would suddenly appear. Whether one term matches should not depend on how lenient a different term is.

I therefore separate two quantities that are one number today. The search radius follows the lowest floor any term asks for, so that nothing lenient is missed. Each result is then held to the edit limit that its own floor gives, and a result beyond that limit is skipped. The tree already reports the distance in SearchResult, measured from the lower-cased query, so this check costs one small calculation and no further comparison of texts.

The floor for a single term is the smaller of the caller's floor and the term's own minimum. A term without a minimum, or with one at or above the caller's floor, gets the same limit as today from the same arithmetic. Taking the smaller value matters for strict terms too: a minimum of 0.9 under a caller's 0.8 must not shrink the radius, because the similarity check alone rejects such terms today. searchFloor keeps its meaning, so a value above minSimilarity still changes nothing.

With that, "foxled" is searched at a width of 0.5. Six characters give exactly 3, which the maximum of 3 allows. "voxlet" comes back at distance two, its own limit is 3, and 0.67 is above 0.5, so it matches with a span of one. "telegraph" is searched within 3 edits if that lenient term is in the vocabulary, and "telegrapher" is fetched, but its own limit is still 1. It is skipped, and the result is the one callers get now.

There are three kinds of lookup: the word alone, the words joined without a space, and the spaced phrases. Each repeats the search, the similarity and the threshold check in slightly different form. Adding a distance check to three copies invites them to drift apart, so I describe a lookup by its text, span, cap and whether it is joined, and run them all through one lambda. The length factor applies to joined texts only, as before, and spaced phrases keep their one extra edit. The lookups also run in the same order as now, which matters because the stable sort leaves ties in the order they were found.

One flag disappears in the process. bound takes atLeastThree, which counts very short texts as three characters, and only the three-word joined text passes false. That lookup runs only when the text has at least six characters, so counting at least three makes no difference to it. The rule can hold for every lookup without changing any limit.

The lowest floor comes from the prepared terms that findCandidates already receives. Changing PreparedTerm or the rescorer to store it would reach beyond this code. One pass over the terms for each word is cheap next to the lookups themselves, though it is linear in the vocabulary size. It also means the comment saying the tree branch leaves the prepared terms unread no longer holds. That comment describes findCandidates but sits above thresholdOf, so I correct it and place it with the function it is about.

The wider search has a cost. One lenient term makes the tree descend further for every word, and the term with the lowest minimum sets that radius. The cap of bkTreeMaxDistance, plus one for spaced phrases, still bounds it, so the worst case is what a low caller minimum already produces. A vocabulary without lower minimums searches at exactly today's radius. Searching separately for lenient terms would avoid the extra visits, but it would need a second tree.

The cap also limits what the setting can achieve. A term with a minimum of 0.5 and twenty characters could tolerate ten edits by similarity, yet the tree stops at three. I leave that as it is, because the maximum distance is a separate setting with its own purpose. The word-centric pass also calls findCandidates, so it will receive the additional matches. Whether one of its later rules turns them away again still has to be checked there.

A test should build a rescorer with useBKTree on and pin "foxled" against "voxlet" with its own minimum of 0.5 under a caller's 0.8, expecting one match at about 0.67. A second case should add "telegrapher" and look up "telegraph", expecting no match for it with or without the lenient term. It is also worth covering a joined pair such as "fox" and "led" at span two, a term more than three edits away that stays out, and a strict term whose results do not move.

@@ -1,8 +1,12 @@
 // Which vocabulary terms a transcript word might be a misrecognition of:
 // a scan of the whole vocabulary, or a BK-tree lookup within a small edit
-// distance.
+// distance that allows for the terms' own minimum similarities.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "voxlet/asr/vocabulary/vocabulary_rescorer.h"
 #include "voxlet/asr/vocabulary/vocabulary_rescorer_internal.h"
@@ -14,12 +18,7 @@
 
 namespace {
 
-// Compares a normalized word, alone and combined with the words after it, against vocabulary terms
-// and returns the matches best first. The terms are prepared once and then either scanned in full
-// or left unread, because the tree branch takes its terms from the BK-tree instead. In both
-// branches the search only limits the work: a match counts when its similarity reaches the term's
-// own minimum, or the caller's if the term has none. The rescorer is only read, and matches hold
-// copies of their terms.
+// The similarity a term must reach to match: its own minimum, or the caller's if it has none.
 float thresholdOf(const CustomVocabularyTerm& term, float minSimilarity) {
   return term.minSimilarity ? *term.minSimilarity : minSimilarity;
 }
@@ -41,11 +40,59 @@
   return threshold / factor - 1e-4f;
 }
 
+// One text looked up in the BK-tree. It refers to the caller's string, which must outlive it.
+struct TreeLookup {
+  const std::string& text;
+  int64_t span;         // transcript words the text covers
+  int64_t cap;          // most edits allowed, however long the text is
+  bool joined = false;  // words run together without a space, scored with the length factor
+  size_t chars = static_cast<size_t>(characterCount(text));
+};
+
+// How many edits a tree lookup may spend. The tree is searched as far as the most lenient term
+// asks for, and every term found is then held to the limit its own floor gives. One lenient term
+// therefore never brings in matches of the others.
+class TreeReach {
+ public:
+  // The lower of the caller's two floors counts, so a `searchFloor` above `minSimilarity` changes
+  // nothing.
+  TreeReach(const std::vector<PreparedTerm>& terms, float minSimilarity, std::optional<float> searchFloor)
+      : callerFloor_(std::min(minSimilarity, searchFloor.value_or(minSimilarity))), lowestFloor_(callerFloor_) {
+    for (const PreparedTerm& t : terms) lowestFloor_ = std::min(lowestFloor_, floorOf(*t.term));
+  }
+
+  // The distance to search the tree with.
+  int64_t radius(const TreeLookup& lookup) const { return editLimit(lowestFloor_, lookup); }
+  // The distance up to which this one term may be considered.
+  int64_t limitFor(const CustomVocabularyTerm& term, const TreeLookup& lookup) const {
+    return editLimit(floorOf(term), lookup);
+  }
+
+ private:
+  // A term's own minimum can widen its limit but not narrow it; a stricter minimum is left to the
+  // similarity check.
+  float floorOf(const CustomVocabularyTerm& term) const {
+    return std::min(callerFloor_, thresholdOf(term, callerFloor_));
+  }
+
+  // Turns a text length into an edit distance limit. With a floor of 0.5, five characters allow
+  // 2.5, cut to 2; two characters counted as three allow 1. The cap holds for long texts.
+  static int64_t editLimit(float floor, const TreeLookup& lookup) {
+    const float width = std::clamp(1.0f - floor, 0.0f, 1.0f);
+    const float chars = static_cast<float>(std::max<size_t>(lookup.chars, 3));
+    return std::min<int64_t>(static_cast<int64_t>(width * chars), lookup.cap);
+  }
+
+  float callerFloor_;
+  float lowestFloor_;
+};
+
 }  // namespace
 
 // Each entry keeps a pointer into `vocabulary.terms`, so the vocabulary must outlive the result
 // and its term list must not change meanwhile. The word count and the lowercased text are taken
-// before `normalized` is moved away.
+// before `normalized` is moved away. The tree lookup reads the terms' minimums only; the prepared
+// texts serve the scan.
 std::vector<PreparedTerm> prepareTerms(const CustomVocabularyContext& vocabulary) {
   std::vector<PreparedTerm> out;
   out.reserve(vocabulary.terms.size());
@@ -58,6 +105,12 @@
   return out;
 }
 
+// Compares a normalized word, alone and combined with the words after it, against vocabulary terms
+// and returns the matches best first. The terms are prepared once and then either scanned in full
+// or, in the tree branch, read only for their own minimums, because the BK-tree hands out the terms
+// itself. A match counts when its similarity reaches the term's own minimum, or the caller's if the
+// term has none; the tree branch also leaves out terms beyond the edit limit for that minimum. The
+// rescorer is only read, and matches hold copies of their terms.
 std::vector<VocabularyRescorer::CandidateMatch> findCandidates(const VocabularyRescorer& r,
                                                                const std::vector<PreparedTerm>& terms,
                                                                const std::string& word,
@@ -113,41 +166,28 @@
       }
     }
   } else {
-    const float floorValue = searchFloor ? *searchFloor : minSimilarity;
-    // The lower of the two floors sets the search width, so a `searchFloor` above `minSimilarity`
-    // changes nothing.
-    const float w = std::clamp(1.0f - std::min(minSimilarity, floorValue), 0.0f, 1.0f);
-    // Turns a text length into an edit distance limit. With w = 0.5, five characters allow 2.5,
-    // cut to 2; two characters counted as three allow 1. The cap holds for long texts.
-    auto bound = [&](size_t chars, bool atLeastThree, int64_t cap) {
-      const float c = static_cast<float>(atLeastThree ? std::max<size_t>(chars, 3) : chars);
-      return std::min<int64_t>(static_cast<int64_t>(w * c), cap);
-    };
+    const TreeReach reach(terms, minSimilarity, searchFloor);
     const int64_t maxD = r.bkTreeMaxDistance;
-    auto threshold = [&](const BKTree::SearchResult& res) { return thresholdOf(res.term, minSimilarity); };
-    for (const auto& res : r.bkTree->search(word, bound(characterCount(word), true, maxD)))
-      if (float s = VocabularyRescorer::stringSimilarity(word, res.normalizedText); s >= threshold(res))
-        matches.push_back({res.term, s, 1});
-    auto compound = [&](const std::string& joined, int64_t span, int64_t limit) {
-      const size_t chars = static_cast<size_t>(characterCount(joined));
-      for (const auto& res : r.bkTree->search(joined, limit)) {
-        const float factor = lengthFactor(chars, static_cast<size_t>(characterCount(res.normalizedText)));
-        if (float s = VocabularyRescorer::stringSimilarity(joined, res.normalizedText) * factor; s >= threshold(res))
-          matches.push_back({res.term, s, span});
+    auto lookUp = [&](const TreeLookup& lookup) {
+      for (const auto& res : r.bkTree->search(lookup.text, reach.radius(lookup))) {
+        // The radius may have been widened for another term.
+        if (res.distance > reach.limitFor(res.term, lookup)) continue;
+        float s = VocabularyRescorer::stringSimilarity(lookup.text, res.normalizedText);
+        if (lookup.joined) s *= lengthFactor(lookup.chars, static_cast<size_t>(characterCount(res.normalizedText)));
+        if (s >= thresholdOf(res.term, minSimilarity)) matches.push_back({res.term, s, lookup.span});
       }
     };
-    if (hasNext) compound(joined2, 2, bound(static_cast<size_t>(characterCount(joined2)), true, maxD));
+    lookUp({.text = word, .span = 1, .cap = maxD});
+    if (hasNext) lookUp({.text = joined2, .span = 2, .cap = maxD, .joined = true});
     if (hasTwoNext && characterCount(joined3) >= 6)
-      compound(joined3, 3, bound(static_cast<size_t>(characterCount(joined3)), false, maxD));
+      lookUp({.text = joined3, .span = 3, .cap = maxD, .joined = true});
     if (!adjacent.empty()) {
       std::string phrase = word;
       for (size_t n = 2; n <= 1 + std::min<size_t>(3, adjacent.size()); ++n) {
         phrase += " " + adjacent[n - 2];
         // Spaced phrases may use one edit more than the tree's usual maximum, if their length
         // allows it.
-        for (const auto& res : r.bkTree->search(phrase, bound(static_cast<size_t>(characterCount(phrase)), true, maxD + 1)))
-          if (float s = VocabularyRescorer::stringSimilarity(phrase, res.normalizedText); s >= threshold(res))
-            matches.push_back({res.term, s, static_cast<int64_t>(n)});
+        lookUp({.text = phrase, .span = static_cast<int64_t>(n), .cap = maxD + 1});
       }
     }
   }
@@ -163,7 +203,9 @@
 }  // namespace rescorer_internal
 
 // The word and its neighbours must already be normalized, since only the terms are normalized
-// here. Debug mode turns pruning off.
+// here. Debug mode turns pruning off. A term's own minimum similarity takes the place of
+// `minSimilarity` in the scan and in the tree lookup alike, but the tree lookup stays capped by
+// `bkTreeMaxDistance`.
 std::vector<VocabularyRescorer::CandidateMatch> VocabularyRescorer::findCandidateTermsForWord(
     const std::string& normalizedWord, const std::vector<std::string>& adjacentNormalized, float minSimilarity,
     std::optional<float> searchFloor) const {
